A background task that is cut short does not get a proper ending. After a restart, an orphaned worker is marked stopped with an error, but the user gets no notification, although a normal stop sends one. An exception that escapes while a worker runs takes the whole service down. If the worker's thread cannot be started, the record stays "running" with nothing behind it.

In these three cases the worker should end as stopped, with an error that gives the reason, a finish time and a notification saying that the task was interrupted. The service should keep running. Normal done and stopped endings keep their present texts.

A worker record starts as "running", and the user learns of its end through a notification. In the demo path the final write sets the status and `finishedAt`, saves the record and calls `store::add_notification` with an English and a Chinese title. That is the only place in this code that tells the user anything. The agent loop writes its own ending, including its own notification, so that path needs nothing more as long as it returns normally.

The first gap is in `recover`. It goes through the ids from `repo::owners::orphaned_workers`, sets "stopped", the error "interrupted: the service stopped" and a finish time, and saves the record. It sends no notification. This is the ending the user is least likely to expect, because nobody asked for the stop, and it is also the one that passes in silence.

The second gap is in the thread body. `agent::run_worker` is called with no `try` around it. If an exception leaves it, the exception leaves the thread function too, and C++ then calls `std::terminate`. One faulty task would therefore end the whole process, with every other worker and every open request. The agent loop probably handles most of its own failures, but the pool should not stake the service on that.

The third gap is the start itself. `run` puts the job into `jobs_` and then calls `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then reaches the caller, the job stays in `jobs_`, and the record stays "running". A later `stop` would find that job, set its flag and return 1, yet no thread would ever react to it.

All three cases need the same ending, so I want one function that writes it. `finish_worker` takes the connection, the record, a status and an error. It sets the fields, saves the record and adds the notification. The demo path and `recover` both call it inside the transaction they already hold, so the final state and its notification are committed together or not at all.

The error also selects the heading. With an empty error the titles are exactly the ones in use now, for "done" and for "stopped". With a non-empty error the heading reads "Background task interrupted: ", with a matching Chinese text. I keep the status as "stopped" and do not invent a "failed" value, because `recover` already pairs "stopped" with an error, and readers of the record probably know only the statuses in use today.

`finish_worker` deliberately does not check the current status, since its callers have different rules. The demo's final write acts only on a record that is still "running". `recover` must also end queued workers, because `orphaned_workers` returns queued ones as well as running ones. A "running" check inside the shared function would leave those queued workers unfinished, which would be a regression.

For the two exception cases I add `interrupt_worker`, which opens its own write and does check for "running". That check matters when the agent loop has already saved its ending and sent its notification, and throws only afterwards. The record then no longer says "running", so the function returns false from the write and the user does not receive a second, contradictory notification.

In `run`, the present thread body becomes a local lambda called `work`, and the thread runs a small wrapper around it. The wrapper catches `std::exception` and uses `what()` as the reason, and it catches anything else with the reason "unknown error". Erasing the job moves into the wrapper, so it happens once for both paths. I could have put a `try` block around the agent call alone, but then the demo branch would stay unprotected and the erase would still be written twice.

The order inside the wrapper stays the one the demo path has today: the record is ended first, then the job is erased under `mu_`. The start failure needs more care. The lock sits inside the `try` block, so it is released before the handler runs. The handler takes it again only to erase the job, and it calls `interrupt_worker` after releasing it. A slow database write therefore does not block `stop` or `stop_all`.

A caller will notice that `run` no longer lets a failed thread start through as an exception. Mail intake, routines and turns all create the worker first and call `run` afterwards. For them a record that ends with a clear error is more useful than an exception after the task has already been acknowledged. This does rely on `run` being called outside a write transaction, since the handler opens one. The separate create and run steps suggest that this holds, but it still has to be checked at each call.

Take a worker titled "Compare prices" that is running when the process is killed. At the next start the present code gives it "stopped", the error "interrupted: the service stopped" and a finish time, and no notification. With the new code those three fields have the same values, and there is also a notification titled "Background task interrupted: Compare prices" with status "stopped" and the worker's id. Now suppose the agent loop throws `std::runtime_error("bad reply")` for the same worker. Today the process terminates. Afterwards the record is "stopped" with the error "interrupted: bad reply", the same notification goes out, and the job is gone from `jobs_`.

One limit remains. If the database itself is failing, the write in `interrupt_worker` fails too. `Db::write` turns such a failure into a failed `Result`, so the thread still finishes cleanly and erases its job. The record then stays "running" until a later start recovers it. I accept that, because retrying against a broken database belongs in the database layer.

A test should create a worker, call `recover` with no live processes, and check the status, the unchanged error text and exactly one notification with the interrupted title. A second `recover` call should add none, because the record is no longer queued or running. The existing done and stopped demo endings should be pinned with their exact titles, since they now pass through the shared function. The exception path is harder to reach without a model that can be made to throw, so it may need a stand-in for the agent loop at link time.

@@ -2,11 +2,14 @@
  * Runs background workers and lets them be stopped. `create` stores the worker record. `run`
  * registers a Job (stop flag, mutex, condition variable) under `mu_` and starts a thread. That
  * thread either hands off to the agent loop or writes three demo milestones, each after a wait
- * that a stop cuts short. Each thread removes its own job when it ends. `stop`/`stop_all` set the
- * flags. `shutdown` stops everything, then joins. `recover` marks workers that no live process
- * owns as stopped.
+ * that a stop cuts short. A worker that breaks off with an exception, or whose thread cannot be
+ * started, ends as stopped with an error. Each thread removes its own job when it ends.
+ * `stop`/`stop_all` set the flags. `shutdown` stops everything, then joins. `recover` marks
+ * workers that no live process owns as stopped and notifies the user of each.
  */
 #include "core/workers.h"
+
+#include <exception>
 
 #include "core/agent_runtime.h"
 #include "core/ids.h"
@@ -14,6 +17,48 @@
 #include "core/store.h"
 
 namespace morvex::service {
+
+namespace {
+
+// Ends the worker `w` as "done" or "stopped": saves the record and notifies the user. A non-empty
+// `error` says what cut the worker short. It is kept in the record, and the notification then
+// speaks of an interruption. The caller decides whether the worker may still be ended.
+void finish_worker(Conn& c, json& w, const std::string& status, const std::string& error) {
+  w["status"] = status;
+  w["finishedAt"] = iso_time(now_ms());
+  if (!error.empty()) w["error"] = error;
+  store::save_record(c, "worker", w);
+
+  std::string heading = "Background task done: ";
+  std::string heading_zh = "后台任务完成：";
+  if (!error.empty()) {
+    heading = "Background task interrupted: ";
+    heading_zh = "后台任务被中断：";
+  } else if (status == "stopped") {
+    heading = "Background task stopped: ";
+    heading_zh = "后台任务已停止：";
+  }
+  std::string id = w["id"];
+  std::string title = w.value("title", std::string());
+  store::add_notification(c, "worker", w["botId"], w.value("threadId", std::string("main")),
+                          {{"title", heading + title},
+                           {"titleZh", heading_zh + title},
+                           {"status", status},
+                           {"workerId", id}});
+}
+
+// Ends a worker that broke off in this process. One that already reached its end is left
+// untouched, so the user is not notified twice.
+void interrupt_worker(App& app, const std::string& id, const std::string& reason) {
+  app.db->write([&](Conn& c) {
+    auto w = store::record(c, "worker", id);
+    if (!w || (*w)["status"] != "running") return false;
+    finish_worker(c, *w, "stopped", "interrupted: " + reason);
+    return true;
+  });
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() { shutdown(); }
 
@@ -50,17 +95,12 @@
 void WorkerPool::run(App& app, const json& worker) {
   auto job = std::make_shared<Job>();
   std::string id = worker["id"];
-  std::lock_guard lock(mu_);
-  jobs_[id] = job;
   // `app` is captured by reference, so the App must outlive every thread. `shutdown` joins them
   // all.
-  threads_.emplace_back([this, &app, job, id] {
+  auto work = [&app, job, id] {
     if (agent::connected(app)) {
       // With a model connected the worker runs the bots' own loop.
       agent::run_worker(app, id, [job] { return job->stop.load(); });
-      // The job is erased once the agent loop returns, so a later stop of this id returns 0.
-      std::lock_guard l(mu_);
-      jobs_.erase(id);
       return;
     }
     static const char* steps[] = {"Gathering what is needed", "Working through it",
@@ -92,24 +132,37 @@
       // The final write happens only while the worker is still "running". The worker ends as
       // "stopped", or as "done" with a demo result.
       if (!w || (*w)["status"] != "running") return false;
-      (*w)["status"] = stopped ? "stopped" : "done";
-      (*w)["finishedAt"] = iso_time(now_ms());
       if (!stopped) {
         (*w)["result"] = "Finished “" + (*w).value("title", std::string()) + "” (demo).";
       }
-      store::save_record(c, "worker", *w);
-      std::string title = (*w).value("title", std::string());
-      store::add_notification(
-          c, "worker", (*w)["botId"], (*w).value("threadId", std::string("main")),
-          {{"title", (stopped ? "Background task stopped: " : "Background task done: ") + title},
-           {"titleZh", (stopped ? "后台任务已停止：" : "后台任务完成：") + title},
-           {"status", stopped ? "stopped" : "done"},
-           {"workerId", id}});
+      finish_worker(c, *w, stopped ? "stopped" : "done", "");
       return true;
     });
-    std::lock_guard l(mu_);
-    jobs_.erase(id);
-  });
+  };
+  try {
+    std::lock_guard lock(mu_);
+    jobs_[id] = job;
+    threads_.emplace_back([this, &app, work, id] {
+      // An exception that left the thread function would end the whole service.
+      try {
+        work();
+      } catch (const std::exception& e) {
+        interrupt_worker(app, id, e.what());
+      } catch (...) {
+        interrupt_worker(app, id, "unknown error");
+      }
+      // The job is erased once the work has ended, so a later stop of this id returns 0.
+      std::lock_guard l(mu_);
+      jobs_.erase(id);
+    });
+  } catch (const std::exception& e) {
+    // No thread was started, so nothing else in this process would end the worker.
+    {
+      std::lock_guard lock(mu_);
+      jobs_.erase(id);
+    }
+    interrupt_worker(app, id, e.what());
+  }
 }
 
 int WorkerPool::stop(const std::string& id) {
@@ -144,15 +197,12 @@
 }
 
 void WorkerPool::recover(Conn& c, const std::optional<std::vector<std::string>>& live) {
-  // Each orphaned worker that still has a record ends as stopped, with an interruption error and a
-  // finish time.
+  // Each orphaned worker that still has a record ends as stopped, with an interruption error, a
+  // finish time and a notification. Queued workers are among them, so the status is not checked.
   for (const auto& id : repo::owners::orphaned_workers(c, live)) {
     auto w = store::record(c, "worker", id);
     if (!w) continue;
-    (*w)["status"] = "stopped";
-    (*w)["error"] = "interrupted: the service stopped";
-    (*w)["finishedAt"] = iso_time(now_ms());
-    store::save_record(c, "worker", *w);
+    finish_worker(c, *w, "stopped", "interrupted: the service stopped");
   }
 }
 
